The slider tests do not pin what a multi-CD preset does when the other discs leave too little room for the size it asks for. Cover that case, including a repeated choice after another disc shrinks, so that presets cannot silently over-allocate the drive.

The tests around this spot move the multi-CD sliders directly. In MultiCdSliderAtMostOneByte, for instance, TBarMCD2 is set to 300 on a drive of about 2 TiB and must come back as 255, which is a limit of the slider and not of the drive's free space. A preset is another way to the same slider. The window's header says that a change handler may set a slider and so run that slider's handler nested, so a preset relies on that nested run to stay within the drive. That deserves its own case, where the preset asks for more than the other discs leave.

I use the default example drive of 7,392 MiB, because there a few discs use up the room. With discs 1 to 5 at position 10, they take 6,400 MiB. Item 1 of disc 6's preset asks for position 38, but after two units of 4 MiB only 984 MiB remain, which is 7 whole steps of 128 MiB. The slider must therefore rest at 7, its label must read 896 MB and the allocated total must be 7296 MB. If the preset bypassed the pull-back, disc 6 would stay at 38 and the total would be 11,264 MB; the new case fails on that.

A single choice would not show that the limit is worked out afresh each time. I therefore lower disc 1 to position 5 and choose the same item again. The others now take 5,760 MiB, 1,624 MiB remain, and disc 6 must reach 12, or 1536 MB. The total is 7296 MB again, so the total alone cannot tell the two states apart and the positions have to be checked as well.

For that I want all six positions compared at once, since a pull-back that shrank the wrong disc could still give a plausible total. cdSliders() begins with TBarCD, which belongs to another sheet, so a small fixture helper that reads discs 1 to 6 through multiCdSlider fits better. The program itself needs no change.

@@ -36,6 +36,12 @@
     std::vector<QSlider*> cdSliders() {
         return {form().TBarCD, form().TBarMCD1, form().TBarMCD2, form().TBarMCD3,
                 form().TBarMCD4, form().TBarMCD5, form().TBarMCD6};
+    }
+    // The positions of TBarMCD1 to TBarMCD6.
+    std::vector<int> multiCdValues() {
+        std::vector<int> values;
+        for (unsigned disc = 1; disc <= 6; ++disc) values.push_back(window->multiCdSlider(disc)->value());
+        return values;
     }
     void choose(QComboBox* list, int item) {
         list->setCurrentIndex(item);
@@ -113,6 +119,21 @@
     EXPECT_EQ(form().LabelMCDSize1->text(), "1280 MB");
 }
 
+TEST_F(Sliders, MultiCdPresetPulledBackToWhatFits) {
+    showDrive();
+    for (unsigned disc = 1; disc <= 5; ++disc) window->multiCdSlider(disc)->setValue(10);
+    choose(window->multiCdPreset(6), 1);  // asks for 38; (7,392 - 6,400 - 8) / 128 = 7 fit
+    EXPECT_EQ(multiCdValues(), (std::vector<int>{10, 10, 10, 10, 10, 7}));
+    EXPECT_EQ(form().LabelMCDSize6->text(), "896 MB");
+    EXPECT_EQ(form().LabelMCDAllocated->text(), "Allocated Size : 7296 MB");
+    // The same choice takes up the room that another disc gives back.
+    form().TBarMCD1->setValue(5);
+    choose(window->multiCdPreset(6), 1);  // (7,392 - 5,760 - 8) / 128 = 12 fit
+    EXPECT_EQ(multiCdValues(), (std::vector<int>{5, 10, 10, 10, 10, 12}));
+    EXPECT_EQ(form().LabelMCDSize6->text(), "1536 MB");
+    EXPECT_EQ(form().LabelMCDAllocated->text(), "Allocated Size : 7296 MB");
+}
+
 TEST_F(Sliders, MultiCdSliderAtMostOneByte) {
     showDrive({}, 0xFFFFF000u);  // about 2 TiB
     form().TBarMCD2->setValue(300);
